A preferred language given without a region, such as "pt", misses a localisation folder named with one, such as "pt-BR", so the person gets another language. It should find the folder for that language's most likely region, while folders that match today keep precedence.

`candidatesFor` turns one preferred language into the tags to look for. When the script is missing, it asks ICU for likely subtags but keeps only the script, and the comment says that a region the person never named is left out. For "pt", these lines therefore add "pt-Latn" and "pt". A bundle whose Portuguese folder is `pt-BR.lproj` matches neither, although ICU has just supplied BR as the likely region. The choice then probably moves on to the next preferred language or to the development language.

I keep the likely region in a separate variable, `likelyRegion`, instead of assigning it to `region`. For "zh-Hant", assigning it to `region` would place "zh-Hant-TW" and "zh-TW" ahead of plain "zh", so a bundle with both a `zh` and a `zh-TW` folder could switch from `zh` to `zh-TW`. A guessed region should be a last resort, so its forms follow `language` at the end of the list. Matching any regional folder by prefix would be looser still: it could pick one arbitrarily where several exist.

With "pt", the new lines give "pt-Latn", "pt", "pt-Latn-BR" and "pt-BR", so the regional folder is found. "zh-Hant" already has a script, so today ICU is not asked about it. The condition must therefore also cover an empty region, and the list then gains "zh-Hant-TW" and "zh-TW" after "zh". A tag that names its region, such as "zh-TW", leaves `likelyRegion` empty and gets the same forms as before. If ICU reports an error, no region is added.

One result changes for callers with several preferences: with "pt" then "fr" preferred and `pt-BR` and `fr` available, Portuguese should now win, provided each language's forms are tried before the next language, which still has to be checked. Tests should pin down that case, "pt" finding "pt-BR", "pt" still choosing `pt` when both folders exist, and "zh-Hant" finding "zh-TW". The existing expectation that "zh-Hant" and "ko" against "en" and "zh-Hans" give "en" still holds, since neither new Chinese form equals "zh-Hans".

@@ -61,7 +61,8 @@
     return s;
 }
 
-// The forms of one preferred language to look for, most specific first.
+// The forms of one preferred language to look for, most specific first. Forms with a region that
+// the person did not name come last.
 std::vector<std::string> candidatesFor(const std::string& preferred) {
     // For "zh_TW" the tag is "zh-TW" and ICU supplies the likely script Hant, which gives "zh-TW",
     // "zh-Hant-TW", "zh-Hant", "zh-TW" and "zh". The repeat is harmless, since the first match
@@ -78,13 +79,17 @@
     std::string language = locale.getLanguage();
     std::string script = locale.getScript();
     std::string region = locale.getCountry();
-    if (script.empty()) {
-        // Likely subtags go into a copy from which the script alone is taken. "en" thus adds
-        // "en-Latn" but not a region the person never named.
+    std::string likelyRegion;
+    if (script.empty() || region.empty()) {
+        // Likely subtags go into a copy from which only the missing parts are taken. The region is
+        // kept apart, since a guessed one must not come before the plain language.
         icu::Locale likely = locale;
         UErrorCode likelyStatus = U_ZERO_ERROR;
         likely.addLikelySubtags(likelyStatus);
-        if (U_SUCCESS(likelyStatus)) script = likely.getScript();
+        if (U_SUCCESS(likelyStatus)) {
+            if (script.empty()) script = likely.getScript();
+            if (region.empty()) likelyRegion = likely.getCountry();
+        }
     }
     if (!script.empty()) {
         if (!region.empty()) out.push_back(language + "-" + script + "-" + region);
@@ -92,6 +97,11 @@
     }
     if (!region.empty()) out.push_back(language + "-" + region);
     out.push_back(language);
+    if (!likelyRegion.empty()) {
+        // "pt" thus finds "pt-BR" when there is no plain "pt".
+        if (!script.empty()) out.push_back(language + "-" + script + "-" + likelyRegion);
+        out.push_back(language + "-" + likelyRegion);
+    }
     return out;
 }
 
